The comment on gain_predict_from_energy says |exp| <= 21 for the final sub(14, exp), but the lowest 16-bit gcode0 gives -22. The argument that the overflow flag always ends at 0 rests on this range. State it correctly and guard it against drift, with results unchanged.

The comment explains why the overflow flag always ends at 0: the last operator, sub(14, exp), cannot saturate because |exp| <= 21. It derives that from gcode0 * 5439 * 2 >> 8 staying below 2^21. The derivation is wrong in two ways. A magnitude below 2^21 only keeps the exponent within -32..31, and the exponent is taken with detail::asr, which rounds towards minus infinity, so the negative side goes one further than the positive side.

Two inputs show it. With gain_db = 32767, L_pow is 1392341, and shifting right by 16 gives 21. With gain_db = -32768, L_pow is -1392384, which is about -21.25 * 65536, so pow_exp is -22 and not -21. The conclusion survives, because 14 - exp then lies in -7..36, far inside 16 bits. The code gives the same pow_exp for both inputs before and after; only the stated range and its justification are wrong. Whether real predictor energies ever push gain_db that low depends on the values in pred, but the argument is meant to use only the 16-bit range of gcode0, so it should be right for that whole range.

Correcting the number in the comment alone would leave the same weakness: someone who changes the factor 5439 could break the range without noticing. I therefore give the factor a local name, compute the two extremes of L_pow from it, and check them with a static_assert next to the expression they describe. The lower extreme divides exactly by 256, so the truncating division there agrees with the arithmetic shift. A runtime clamp would be the wrong remedy, since nothing can saturate at this point and it would suggest otherwise.

The check costs nothing at run time and the arithmetic stays in 32 bits as before. The compiler does the checking of the bound, so no new test is strictly needed. Comparisons of this function with the reference should continue to give equal values and a flag of 0.

@@ -39,8 +39,10 @@
 // a clamp where one is possible (the energy, L_shl, the L_mac chain, the
 // table interpolations), so the values are the reference's for any input.
 // Log2's normalisation is a count of leading zeros. The flag: the last
-// operator, sub(14, exp), writes 0 and cannot saturate (|exp| <= 21 as
-// gcode0 * 5439 * 2 >> 8 stays below 2^21), so it always ends at 0.
+// operator, sub(14, exp), writes 0 and cannot saturate, so it always ends at
+// 0. exp is the floor of (gcode0 * 5439 * 2 >> 8) / 2^16, which lies in
+// -22..21 for any 16-bit gcode0 (-32768 gives -21.25, rounded down), so
+// 14 - exp lies in -7..36; the static_assert below checks the range of exp.
 void gain_predict_from_energy(Word32 L_energy, const Word16* past_qua_en, Word16* gcode0, Word16* exp_gcode0,
                               Word32& overflow) {
     int32_t exp = 0, frac = 0;
@@ -58,7 +60,14 @@
     }
     const int32_t gain_db = detail::asr(static_cast<Word32>(L_tmp), 16);  // Q8
 
-    const Word32 L_pow = detail::asr(2 * gain_db * 5439, 8);  // Q16
+    constexpr int32_t kDbToLog2 = 5439;  // 0.166 Q15
+    // L_pow at the ends of gain_db's 16-bit range (the lower one divides
+    // exactly, so the truncating division is the shift's floor).
+    constexpr int32_t kPowMin = 2 * MIN_16 * kDbToLog2 / 256;
+    constexpr int32_t kPowMax = 2 * MAX_16 * kDbToLog2 / 256;
+    static_assert(kPowMin >= -22 * 65536 && kPowMax < 22 * 65536,
+                  "Gain_predict: the exponent must stay in -22..21");
+    const Word32 L_pow = detail::asr(2 * gain_db * kDbToLog2, 8);  // Q16, kPowMin..kPowMax
     const int32_t pow_exp = detail::asr(L_pow, 16), pow_frac = detail::asr(L_pow, 1) & 0x7fff;
     const Word32 y = detail::interpolated(tabpow, pow_frac >> 10, (pow_frac << 5) & 0x7fff);
     // Pow2(14, frac): L_shr_r(y, 16).
